When an audit or row history export is refused or ends in an exception, the caller cannot rely on its outputs. Sbx_Audit_GetNextLogRecord and Sbx_Audit_Attach can leave values from an earlier call. Sbx_Audit_GetInsDelPartner and the row revision fetches can leave half-written ones. After such a call the outputs should hold fixed "no result" values: zero or null, but eof 1 and status 1 from Sbx_Audit_GetNextLogRecord. Existing eof defaults stay. Methods that return, even with 0, keep their outputs. Sbx_Audit_GetInsDelPartner should also accept a null flag, and Sbx_GetNextRevData null outputs.

The exports here report through two channels: the return value and the pointers that the caller passes in. The return value is well defined, because RunExport gives 0 for every caught exception and AuditExport gives 0 for a handle that is not attached. The outputs are less well defined. What they hold after a 0 depends on the export and on how far its method got before it stopped.

There are two separate causes. Sbx_Audit_GetNextLogRecord presets nothing, so a refused handle leaves the record, eof, status and beginTime exactly as they were. Sbx_Audit_Attach writes its three outputs only after h.Audit_Attach has returned, so an exception skips those writes. The other fetches do preset their outputs, but then hand the caller's own pointers to the method. Whatever the method writes before it throws replaces the presets and stays there.

Sbx_GetNextRevision shows the second cause best. Suppose the method sets lsn to 40, 16, 2 and eof to 0 and then throws while it works out the time. Today the caller gets 0 back together with that LSN and eof 0. The preset of 1 is there so that a loop until eof stops, and in this case it is lost. With the new code the same call gives 0, an all-zero LSN and eof 1, just as a refused handle does.

For Sbx_Audit_GetNextLogRecord, take a caller that reuses its variables and still has eof 0 and status 0 from the previous record when the handle is refused. Today it gets 0 back with the old record, eof 0 and status 0, and that status says the record was applied to the before-image table. With the new code the record is zeroed, eof is 1 and status is 1, which is the value that path already uses for a record that was not applied. The callers I know of test the return value first and stop on 0, so they do not depend on the stale values.

The natural place for the rule is AuditExport, since it already decides whether the body runs at all. It gets an optional callable, clear, that writes an export's "no result" values. A local flag, returned, is set right after the body comes back. If the flag is still false once RunExport has finished, clear runs. That one test covers a null or dead handle, a handle that is not attached and an exception from the method, without AuditExport having to know which of them happened.

I considered keying this on the result being 0, which would need no flag. That would also wipe the outputs of a method that returned 0 on purpose after setting something, for example a notFound value next to its 0. Whether each method does that still has to be checked, and I don't want this change to depend on the answer. So a body that returns keeps its outputs whatever it returned, and only the paths on which it never returned are different.

The other option is to let every method write into locals and copy them out on return, as Sbx_Audit_Attach already does. For small values that is fine. For LOGREC_HDR it would mean an extra 344-byte copy for each log record read, on the export that is called most. It would also force a decision about null pointers: beginTime is passed as null by its callers today, and the method's own default for it is null as well. Handing over the caller's pointers and repairing them only on the failure path keeps the normal path as it is.

Sbx_Audit_GetNextLogRecord must not call clear before its method, although the other exports that use clear do. Today the method sees whatever the caller's variables hold. If it leaves eof alone on an ordinary record, which I would have to check, a preset of 1 would turn every record into the end of the log. Clearing only when there is no result avoids that risk.

In Sbx_Audit_GetInsDelPartner, Sbx_GetNextRevision and Sbx_GetNextTransRevision the present presets move into the clear callable, which is called once up front. Their methods therefore start from the same values as before. The values themselves do not change either. In particular, Sbx_GetNextTransRevision still reports eof 0 when there is no result, unlike Sbx_GetNextRevision. Its comment already says that only the return value tells the caller to stop, and it now has to mention the exception case as well.

Sbx_Audit_Attach and Sbx_GetNextRevData stay on RunExport directly, because neither asks whether the handle is attached. Neither needs clear. Attach already collects its results in locals, so setting the three outputs to 0 at the top is enough, and a normal return overwrites them as it does now. Sbx_GetNextRevData already has a local for eof. Giving name and value locals too means the nulls set at the start survive an exception from the method. Those pointers would otherwise be the worst leftovers, because the caller would dereference them.

Two outputs are also treated inconsistently within their own exports. Sbx_Audit_GetInsDelPartner tests flag before presetting it but then writes *flag unconditionally, and Sbx_GetNextRevData does the same with eof. A caller that passes null there loses a good result to a fault at the very last step. The final writes need the same test as the presets. For Sbx_GetNextRevData the locals also mean that a null name or value no longer reaches the method.

The clear callable has a default, an empty NoOutputs, so exports without outputs, such as the decode calls, need no change. It is taken by value, and each one is a small closure that only holds references to the export's own parameters. It runs outside the guard, as the present presets do. A wild pointer that is not null would therefore fault there unguarded, which is new only for Sbx_Audit_GetNextLogRecord and Sbx_Audit_Attach. It does not touch the last error text or the status counters, because it only assigns to the caller's variables.

A test can pin most of this with a fresh handle that has nothing attached. Fill a LOGREC_HDR with a nonzero pattern, set eof and status to 0, call Sbx_Audit_GetNextLogRecord, and expect 0, a zeroed record, eof 1, status 1 and the "Log is not attached." text. A null handle passed to Sbx_Audit_Attach should give three zeros in variables that held something else, since FromHandle throws for it. Sbx_GetNextTransRevision on the same unattached handle should still give eof 0.

The exception path after a partial write needs a method that fails midway, which is harder to provoke from outside. A damaged log record read through the row history would probably do it. On the success side, Sbx_Audit_GetInsDelPartner with a null flag should return its partner. Sbx_Audit_GetNextLogRecord with a null beginTime should behave as it does now, because that null still goes straight to the method.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// An attached handle's export, guarded as its family is.
-template <class Body>
-int32_t AuditExport(const char* name, CSorbex* hSbx, StatusBookkeeping bookkeeping, GuardText text, Body&& body) {
+// What AuditExport clears for an export without outputs.
+struct NoOutputs {
+    void operator()() const {}
+};
+
+// An attached handle's export, guarded as its family is. `clear` gives the caller's outputs the
+// values that stand for no result. It runs when the body did not return, because the handle was
+// refused or an exception was caught. A body that returned keeps its outputs, even when it gave 0.
+template <class Body, class Clear = NoOutputs>
+int32_t AuditExport(const char* name, CSorbex* hSbx, StatusBookkeeping bookkeeping, GuardText text, Body&& body,
+                    Clear clear = Clear{}) {
+    bool returned = false;
     // Resolves the handle and tests it inside the callable, so both steps run under RunExport like
     // the body itself. The body gets the handle by reference and may rely on its being attached.
-    return RunExport<int32_t>(name, 0, bookkeeping, text, [&]() -> int32_t {
+    const int32_t result = RunExport<int32_t>(name, 0, bookkeeping, text, [&]() -> int32_t {
         CSorbex& h = CSorbex::FromHandle(hSbx);
         // A handle that is not attached is refused and gives 0 without the body being run.
         if (!h.IsAttached()) {
             RefuseNotAttached();
             return 0;
         }
-        return body(h);
+        const int32_t ok = body(h);
+        returned = true;
+        return ok;
     });
+    if (!returned) clear();
+    return result;
 }
 
 }  // namespace
@@ -31,6 +44,10 @@
 SBX_API int32_t Sbx_Audit_Attach(const char* databaseName, int32_t online, uint32_t count, const char* const* files,
                                  int32_t startAtBackup, int32_t* internal, int32_t* flag, int32_t* complete,
                                  CSorbex* hSbx) {
+    // Cleared first, as an exception skips the writes that follow the method's call.
+    if (internal) *internal = 0;
+    if (flag) *flag = 0;
+    if (complete) *complete = 0;
     // Calls RunExport directly, since AuditExport would turn away a handle that is not attached
     // yet. It is also the one export here that passes Reset.
     return RunExport<int32_t>("Sbx_Audit_Attach", 0, StatusBookkeeping::Reset, GuardText::Report, [&]() -> int32_t {
@@ -61,10 +78,17 @@
 
 SBX_API int32_t Sbx_Audit_GetNextLogRecord(LOGREC_HDR* record, int32_t force, int32_t* eof, int32_t* status,
                                            SYSTEMTIME* beginTime, CSorbex* hSbx) {
-    // Sbx_Audit_GetNextLogRecord hands the caller's pointers straight to the handle's method and
-    // presets none of them.
+    // Hands the caller's pointers straight to the handle's method and presets none of them. The
+    // values below are written only when there is no result; status 1 means not applied.
+    const auto clear = [&] {
+        if (record) std::memset(record, 0, sizeof(*record));
+        if (eof) *eof = 1;
+        if (status) *status = 1;
+        if (beginTime) *beginTime = SYSTEMTIME{};
+    };
     return AuditExport("Sbx_Audit_GetNextLogRecord", hSbx, StatusBookkeeping::None, GuardText::Report,
-                       [&](CSorbex& h) { return h.Audit_GetNextLogRecord(record, force, eof, status, beginTime); });
+                       [&](CSorbex& h) { return h.Audit_GetNextLogRecord(record, force, eof, status, beginTime); },
+                       clear);
 }
 
 SBX_API int32_t Sbx_Audit_DecodeData(LOGREC_HDR* record, int32_t status, CSorbex* hSbx) {
@@ -85,17 +109,21 @@
 }
 
 SBX_API int32_t Sbx_Audit_GetInsDelPartner(LOGREC_HDR* record, LOGREC_HDR* partner, int32_t* flag, CSorbex* hSbx) {
-    // Cleared ahead of the handle check, so a refused call leaves a zeroed partner and not the one
-    // from an earlier call.
-    if (partner) std::memset(partner, 0, sizeof(*partner));
-    if (flag) *flag = 0;
+    // Cleared ahead of the method, so that it starts from a zeroed partner, and again when there is
+    // no result, so that no partly filled partner remains.
+    const auto clear = [&] {
+        if (partner) std::memset(partner, 0, sizeof(*partner));
+        if (flag) *flag = 0;
+    };
+    clear();
     return AuditExport("Sbx_Audit_GetInsDelPartner", hSbx, StatusBookkeeping::None, GuardText::Report,
                        [&](CSorbex& h) {
                            int notFound = 0;
                            const int ok = h.Audit_GetInsDelPartner(*record, partner, &notFound);
-                           *flag = notFound;
+                           if (flag) *flag = notFound;
                            return ok;
-                       });
+                       },
+                       clear);
 }
 
 SBX_API int32_t Sbx_SetKey(const char16_t* key, CSorbex* hSbx) {
@@ -120,24 +148,30 @@
 SBX_API int32_t Sbx_GetNextRevision(LSN* lsn, int32_t* opcode, XactId* xactId, SYSTEMTIME* time, int32_t* eof,
                                     CSorbex* hSbx) {
     // The outputs are written in every case.
-    if (lsn) *lsn = LSN{};
-    if (opcode) *opcode = 0;
-    if (xactId) *xactId = XactId{};
-    if (time) *time = SYSTEMTIME{};
-    // Starting at 1 lets a caller that loops until eof stop when the handle is refused, as the
-    // method that would set it is then not run.
-    if (eof) *eof = 1;
+    const auto clear = [&] {
+        if (lsn) *lsn = LSN{};
+        if (opcode) *opcode = 0;
+        if (xactId) *xactId = XactId{};
+        if (time) *time = SYSTEMTIME{};
+        // 1 lets a caller that loops until eof stop when the handle is refused or an exception ends
+        // the method.
+        if (eof) *eof = 1;
+    };
+    clear();
     return AuditExport("Sbx_GetNextRevision", hSbx, StatusBookkeeping::None, GuardText::ExportName,
-                       [&](CSorbex& h) { return h.GetNextRevision(lsn, opcode, xactId, time, eof); });
+                       [&](CSorbex& h) { return h.GetNextRevision(lsn, opcode, xactId, time, eof); }, clear);
 }
 
 SBX_API int32_t Sbx_GetNextTransRevision(LOGREC_HDR* record, int32_t* eof, CSorbex* hSbx) {
-    if (record) std::memset(record, 0, sizeof(*record));
-    // Starts at 0, unlike in Sbx_GetNextRevision, so after a refused handle only the return value
-    // 0 tells the caller to stop.
-    if (eof) *eof = 0;
+    const auto clear = [&] {
+        if (record) std::memset(record, 0, sizeof(*record));
+        // 0, unlike in Sbx_GetNextRevision, so after a refused handle or an exception only the
+        // return value 0 tells the caller to stop.
+        if (eof) *eof = 0;
+    };
+    clear();
     return AuditExport("Sbx_GetNextTransRevision", hSbx, StatusBookkeeping::None, GuardText::ExportName,
-                       [&](CSorbex& h) { return h.GetNextTransRevision(record, eof); });
+                       [&](CSorbex& h) { return h.GetNextTransRevision(record, eof); }, clear);
 }
 
 SBX_API int32_t Sbx_GetNextRevData(const char16_t** name, const char** value, int32_t* eof, CSorbex* hSbx) {
@@ -153,8 +187,13 @@
                                   // Starts at 1, so the end is reported unless the method says
                                   // that more data follows.
                                   int32_t end = 1;
-                                  const int ok = h.GetNextRevData(name, value, &end);
-                                  *eof = end;
+                                  // Set here first, so an exception leaves the caller's nulls in place.
+                                  const char16_t* nextName = nullptr;
+                                  const char* nextValue = nullptr;
+                                  const int ok = h.GetNextRevData(&nextName, &nextValue, &end);
+                                  if (name) *name = nextName;
+                                  if (value) *value = nextValue;
+                                  if (eof) *eof = end;
                                   return ok;
                               });
 }
